A run that is told to stop by SIGINT, SIGTERM or SIGHUP during the channel check, the reports or the drawing dies on the spot. The channel marks in memory are lost, even for warnings already mailed, so the next run mails them again.

From the check on, such a run should end in order: findings not yet being reported stay due for the next run, the statistics notice waits, marks are saved, the log is closed, and the exit code is 128 plus the signal number. Repeating SIGINT or SIGTERM should end it at once, and signals ignored at start should stay ignored. Marks should be on disk before drawing begins, where a signal may still kill immediately.

The run already protects itself against two signals. `runProgram` ignores SIGPIPE and SIGXFSZ, and the comments there give the reason: the run must not end before the marks are saved and the mails sent. SIGINT, SIGTERM and SIGHUP have the same effect on the marks, yet nothing in the start-up lines deals with them. Their default action ends the process wherever it happens to be.

What makes this costly is the order of the work. `checkDatabase` writes the channel marks into `state.ini`, which is memory. `reportRun` then sends the mails, the drawing follows with `-stdr`, and the store reaches the disk only in `shutDown`. Between a mail that has gone out and that save there is a window in which the outside world knows of the warning and the file does not. With `-stdr` the window is as long as the whole drawing.

Take a channel whose warning is due, in a run with `-stdr`. The check sets its mark to the current time, the mail goes out, the drawing starts, and SIGTERM arrives. Under the present lines the process dies, the shell sees status 143, and the ini still holds the old mark, so the next run finds the same warning due and mails it again. Under the new lines the ini is saved before the drawing begins. The same signal still kills the process, but the new mark is on disk and the warning is not repeated.

Now take SIGTERM while the database connection is being opened. At present the run simply vanishes, and the log has no stop line. With the new lines the signal is only noted, and the work on the queries returns before it begins anything. `emptiesCount` stays -1, the run is reported as one without results, and `shutDown` writes the stop line. The exit code is 128 + 15 = 143, the number a shell shows for a process killed by that signal, and SIGINT gives 130. A scheduler that already reads those statuses therefore sees no difference.

The handler must do almost nothing. It stores the signal number in an atomic, and the driver reads it between phases. Saving from inside the handler would be wrong, since the store and the log may be in the middle of a change at that moment. I use an atomic rather than a `sig_atomic_t` because the signal may be delivered on another thread than the one that reads the number. The first signal wins, so the exit code names what actually stopped the run.

If the stop comes during the check, the findings are recorded but no mail has been tried. Sending the mails anyway would keep the run alive through an SMTP dialogue that may be slow. Dropping the findings while keeping their marks would be worse, because a warning would be lost silently. `takeBackFindings` already exists for findings whose mail did not go out, and it restores the texts the ini held before this run. I call it for every station, clear the list and set `emptiesCount` to -1. `reportRun` then takes its existing path for a run without results.

If the stop comes once the reports have begun, `reportResults` finishes its work. It already takes back the findings of mails that fail, and interrupting it from outside would blur which mails went out. The notice about too many old statistics rows is different: I skip it after a stop request, because the next run with statistics on counts the old rows again and the notice loses nothing by waiting.

`checkChannels` itself offers no general way to be stopped. Its statistics object could end the walk by returning false, but that object is meant to be null while statistics are off, so using it as a stop switch would bend its contract. The walk therefore runs to its end before the request is looked at. That is acceptable only if an impatient operator has a way out, so SIGINT and SIGTERM are caught with `SA_RESETHAND`: the same signal sent again meets the default action and ends the process at once.

SIGHUP does not get that flag. When a terminal closes, the hangup can arrive from the terminal and again from the shell, and that pair is not an operator losing patience. Treating it as a repetition would defeat the orderly end in the very case it is meant for.

A signal that is already ignored when the run starts has to stay ignored. That is how `nohup` works, and shells do the same with SIGINT for some background jobs. A plain `std::signal` call would replace the ignored state first and tell me about it only afterwards. `sigaction` can be asked for the present action without changing it, so I use it here and leave the two existing `std::signal` calls alone. `SA_RESTART` keeps most interrupted system calls going. If a database call fails all the same, the stop request is already noted and the findings are taken back.

Catching starts only when the options are resolved and the stations parsed. Before that point no mark has changed, and a run waiting for another run's ini lock should die promptly, as it does today. To make the boundary plain I move the steps from the banner to the span line into one function that returns false on a configuration error, and the checking and reporting into another that returns the exit code. The order of those steps and the exit code 1 on each of those errors stay as they are.

The drawing needs its own treatment, because the driver has no call that interrupts `runDrawingPhase`. Noting a signal there would make the process look deaf for as long as the library draws. So I save the ini, give the signals back their previous action, and only then look at the request once more. A signal before the handover is noted and prevents the drawing, and one after it kills the process, so none falls between. Catching resumes after the drawing for the sake of `shutDown`. I considered releasing the ini lock before the drawing as well, but the lock probably also keeps two runs from drawing the same pages at once, so it stays held.

Saving twice with `-stdr` costs little. The store rewrites the file only when something changed, so the save in `shutDown` normally has nothing left to write. If the first save fails, the message is printed then and `shutDown` tries again. A lasting failure therefore appears twice in the log, and I prefer that to a silent first attempt. Without `-stdr` there is one save, as before.

Tests should send SIGTERM during a check with a due finding and expect exit code 143, no mail, the old mark in the ini and a stop line in the log. A second case should kill the run during the drawing and find the new mark on disk. Others should cover SIGHUP ignored at start, two SIGTERMs in a row, and an undisturbed run that still returns 0. Since a test may call `runProgram` several times in one process, the noted signal is cleared whenever catching starts anew and the previous actions are restored at the end.

@@ -8,6 +8,7 @@
 #include "check/reports.h"
 #include "check/statistics.h"
 #include "check/stationselection.h"
+#include "check/warnings.h"
 #include "db/connection.h"
 #include "log/logtrim.h"
 #include "log/output.h"
@@ -25,9 +26,13 @@
 #include <QLocale>
 #include <QTextCodec>
 
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <utility>
+#include <vector>
+
+#include <signal.h>
 
 namespace {
 
@@ -40,6 +45,83 @@
 const double defaultLockWait = 600;
 const double longestLockWait = 365 * 86400.0;
 
+// The signal that asked the run to stop, 0 while none has.  Atomic, since the
+// signal may be delivered on another thread than the one that reads it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only notes the first signal; the driver acts on it between the phases.
+void noteStopSignal(int number)
+{
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+bool stopRequested()
+{
+    return stopSignal != 0;
+}
+
+// 0, or for a run told to stop the status that a shell gives a process
+// killed by that signal.
+int runExitCode()
+{
+    const int number = stopSignal;
+    return number == 0 ? 0 : 128 + number;
+}
+
+// While held, SIGINT, SIGTERM and SIGHUP no longer kill the run but ask it to
+// stop.  SIGINT or SIGTERM sent again ends the process at once, for a run
+// that hangs in a phase.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        hold();
+    }
+    ~StopSignals() { release(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // A signal that is ignored (nohup, a background job) stays ignored.
+    void hold()
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            Held entry;
+            entry.number = number;
+            if (sigaction(number, nullptr, &entry.before) != 0 || entry.before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // A closing terminal may send its hangup twice, by itself and
+            // through the shell, so a second SIGHUP does not kill.
+            action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+            if (sigaction(number, &action, nullptr) == 0)
+                held.push_back(entry);
+        }
+    }
+
+    // Gives the signals back the action they had; a request already noted
+    // stays noted.
+    void release()
+    {
+        for (const Held &entry : held)
+            sigaction(entry.number, &entry.before, nullptr);
+        held.clear();
+    }
+
+private:
+    struct Held
+    {
+        int number = 0;
+        struct sigaction before = {};
+    };
+    std::vector<Held> held;
+};
+
 void setUpConventions(RunState &state)
 {
     QTextCodec::setCodecForLocale(fileCodec());
@@ -57,13 +139,20 @@
     openLog(path, tra(Msg::LogStarted, QCoreApplication::applicationVersion()));
 }
 
-// Every path but help ends here.  The ini is saved before the log closes, so
-// that a save that fails (the channel marks would be lost) is reported on
-// the console and in the log; then the stop line, and the log is trimmed.
-int shutDown(RunState &state, int exitCode)
+// A save that fails (the channel marks would be lost) is reported on the
+// console and in the log.
+void saveIni(RunState &state)
 {
     if (state.ini && !state.ini->save())
         print(tra(Msg::IniSaveError, state.ini->fileName(), state.ini->lastErrorText()));
+}
+
+// Every path but help ends here, a run told to stop included.  The ini is
+// saved before the log closes, so that the log hears of a failure; then the
+// stop line, and the log is trimmed.
+int shutDown(RunState &state, int exitCode)
+{
+    saveIni(state);
     // The drawing library may still log while it is stopped.
     closeLog(tra(Msg::LogStopping, QCoreApplication::applicationVersion()), [&state] { state.drawing.reset(); });
     state.ini.reset();
@@ -295,8 +384,9 @@
 
 // The database phase: one connection, the statistics table prepared with
 // -usestat, the channel check on the two queries, and the connection gone
-// again before anything is reported.  Without a connection emptiesCount
-// stays -1: the run has no results.
+// again before anything is reported.  Without a connection, or when the run
+// is told to stop before the check begins, emptiesCount stays -1: the run
+// has no results.
 void checkDatabase(RunState &state, const StationList &stations, StatisticsTable &statistics)
 {
     const RunSettings &settings = state.settings;
@@ -318,12 +408,27 @@
     state.emptiesCount = -1;
     runDatabasePhase(
         settings.odbc, settings.user, settings.password, [&](QSqlQuery &stationQuery, QSqlQuery &workQuery) {
+            // Opening the connection may take long enough for a stop request.
+            if (stopRequested())
+                return;
             if (settings.useStat && prepareStatistics(stationQuery, statistics))
                 check.statistics = &statisticsRows;
             state.emptiesCount = checkChannels(stationQuery, workQuery, maxStatementPrefix(settings.useTend),
                                                buildStationStatement(stations), check, *state.ini,
                                                state.warningList, state.restoredCount);
         });
+}
+
+// For a run told to stop before its reports: no mail is tried any more, so
+// the marks of the findings go back to what they were and the next run warns
+// of them.  What is left is a run without results.
+void discardFindings(RunState &state)
+{
+    for (const StationWarnings &station : std::as_const(state.warningList))
+        takeBackFindings(*state.ini, station);
+    state.warningList.clear();
+    state.emptiesCount = -1;
+    state.restoredCount = 0;
 }
 
 void reportRun(RunState &state, const StatisticsTable &statistics)
@@ -341,8 +446,9 @@
     inputs.spanText = state.spanText;
     inputs.russian = langIndex() == 1;
     reportResults(state.emptiesCount, state.restoredCount, state.warningList, inputs, *state.ini);
-    // A run without results reports nothing more.
-    if (state.emptiesCount < 0)
+    // A run without results reports nothing more.  One told to stop leaves
+    // the notice to a later run, which counts the old rows again.
+    if (state.emptiesCount < 0 || stopRequested())
         return;
 
     StatisticsNoticeInputs notice;
@@ -364,6 +470,63 @@
     return tra(Msg::TimeSpan, instantText(start), instantText(end), durationText(start, end, DurationFlag::Separators));
 }
 
+// From the banner to the span line: everything that the options and the ini
+// decide before the database is asked.  No channel mark changes here.  False
+// after the message of a configuration error.
+bool prepareRun(RunState &state, StationList *stations)
+{
+    OptionList &options = state.options;
+    QNSettings &ini = *state.ini;
+    printBanner();
+    buildWarningIntervals(&options, ini, &state.warningIntervals);
+    mergeIniOptions(&options, ini);
+    applyLogLimit(state);
+    if (!resolveStationSource(&options, ini))
+        return false;
+    resolveSettings(options, &state.settings);
+    if (findOption(options, QStringLiteral("sta")) < 0) {
+        print(tra(Msg::StaNotFound));
+        return false;
+    }
+    if (!computeSpan(options, state.settings.m0, &state.spanStart, &state.spanEnd))
+        return false;
+    if (!parseStationOption(state.settings.sta, stations))
+        return false;
+    state.spanText = spanLine(state.spanStart, state.spanEnd);
+    print(state.spanText);
+    return true;
+}
+
+// The drawing cannot be interrupted, so a signal kills the run there.  The
+// marks are therefore saved first: their mails are out, and neither a signal
+// nor a crash of the library may make the next run send them again.
+void drawStatistics(RunState &state, StopSignals &stopSignals)
+{
+    saveIni(state);
+    stopSignals.release();
+    // Asked only after the release, so that no signal falls in between.
+    if (!stopRequested())
+        state.drawing = runDrawingPhase(state.settings.stLib, state.settings.stIni);
+    // For shutDown, which saves again what could not be saved above.
+    stopSignals.hold();
+}
+
+// The check, the reports and the drawing, with the stop signals held.
+// Returns the exit code of the run.
+int performRun(RunState &state, const StationList &stations, StopSignals &stopSignals)
+{
+    StatisticsTable statistics;
+    checkDatabase(state, stations, statistics);
+    if (stopRequested())
+        discardFindings(state);
+    // Once begun, the reports are finished: they take back the findings of
+    // the mails that fail.
+    reportRun(state, statistics);
+    if (state.settings.stdr && !stopRequested())
+        drawStatistics(state, stopSignals);
+    return runExitCode();
+}
+
 }  // namespace
 
 int runProgram(int argc, char **argv)
@@ -374,6 +537,8 @@
     // Likewise a file-size limit (ulimit -f): a write beyond it must fail and
     // be reported, not kill the run in the middle of the ini save.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The signals that ask the run to stop keep their action until there are
+    // marks to lose; StopSignals holds them from then on.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("HALVEX"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HALVEX_VERSION));
@@ -419,29 +584,12 @@
         return 0;
     }
 
-    printBanner();
-    buildWarningIntervals(&options, ini, &state.warningIntervals);
-    mergeIniOptions(&options, ini);
-    applyLogLimit(state);
-    if (!resolveStationSource(&options, ini))
+    StationList stations;
+    if (!prepareRun(state, &stations))
         return shutDown(state, 1);
-    resolveSettings(options, &state.settings);
-    if (findOption(options, QStringLiteral("sta")) < 0) {
-        print(tra(Msg::StaNotFound));
-        return shutDown(state, 1);
-    }
-    if (!computeSpan(options, state.settings.m0, &state.spanStart, &state.spanEnd))
-        return shutDown(state, 1);
-    StationList stations;
-    if (!parseStationOption(state.settings.sta, &stations))
-        return shutDown(state, 1);
-    state.spanText = spanLine(state.spanStart, state.spanEnd);
-    print(state.spanText);
-
-    StatisticsTable statistics;
-    checkDatabase(state, stations, statistics);
-    reportRun(state, statistics);
-    if (state.settings.stdr)
-        state.drawing = runDrawingPhase(state.settings.stLib, state.settings.stIni);
-    return shutDown(state, 0);
-}
+
+    // Held until shutDown has saved the marks and closed the log.
+    StopSignals stopSignals;
+    const int exitCode = performRun(state, stations, stopSignals);
+    return shutDown(state, exitCode);
+}
